The event tests mostly check that input reaches its handler, and barely check when it must not. A disabled button is clicked once and never enabled again, hidden and disabled controls are not told apart at the same point, and holding handlers back through the runtime's suppression counter is not exercised at all. Please extend the tests to cover disabled and hidden controls, held-back handlers and timer ticks, a repeated spin hold, an unanswered close query, and re-creation of a control that is moved, hidden and disabled. Existing checks must stay as they are.

The tests are good at showing that a click arrives. They are thinner on the opposite question, which is whether an event stays away when it should and comes back when the obstacle is gone. The button test shows this well: it sets property 6 to true, clicks, and expects the count of `button:Click` to remain 2. If disabling broke the button for good, that test would still pass.

Most checks also use `p_.log.count(...)`, which looks at one entry text and ignores the rest of the log. For a claim that nothing happens, that is a weak tool. A click on a disabled label could reach the window underneath, and a count of the label's entry would not notice. For such claims I want to compare the whole log with an empty list.

So the fixture gets a small `take()` next to `settle()`. It dispatches what is queued, returns the logged entries and leaves the log empty, using `std::exchange`, which is why `<utility>` comes in. An `Entries` alias keeps the comparisons short. I could write `settle()`, a comparison and a `clear()` each time, but a forgotten `clear()` makes the next step check stale entries.

I do not convert the existing checks to whole-log comparisons. They state what their authors meant, and some tests pass through focus or key input where I would have to guess at extra entries. In the same spirit, the new button and spin steps keep counting wherever a focus entry could also appear.

For the button, the sequence continues from the disabled click. Enabled but hidden through property 5, it must leave the count at 2, and shown again it must reach 3. With the present lines, an enable that never takes effect gives 2 at the end of the test and passes. With the new lines the last click would still give 2 where 3 is expected, and the test fails.

The spin test ends after a release followed by 1000 ms without further adjustments. What it leaves open is whether the next hold starts over. I press the other arrow and expect one adjustment at 499 ms, two at 500 ms and three at 600 ms. If the repeat kept its 100 ms period from the previous hold, the count at 499 ms would already be 5 instead of 1. After that, a disabled spin held for 1000 ms must log nothing, and once enabled a 500 ms hold must give two adjustments.

Hidden and disabled mean different things for hit-testing, and the picture button is the best place to show it because it lies over the picture box. Hidden, it lets the click through, and the box logs `picbox:LeftDown 28 28 0`. The window system documents that input over a disabled window goes nowhere, and that the window under a point is found whether it is enabled or not. So the same click on a shown but disabled button must leave the log empty, the picture box included. Enabled once more, the button must log exactly one `picbtn:Click` and go down.

The label gets the same treatment for common mouse events. Disabled, it must swallow both a left and a right click at (15, 15), so no `window:RightDown` appears. Hidden, the same right click must be reported by the window as `window:RightDown 15 15 0`. The coordinates are the window's own, because the window is now the target.

The suppression counter deserves its own test. The runtime raises and lowers it, stops at 0, and promises that no handler runs while it is above 0. I raise it twice and lower it once, because a boolean flag in its place would pass a single pair. The last step lowers it once too often and then raises it again: if the counter could go to -1, that raise would bring it only to 0 and the click would be logged.

Holding handlers back should not stop the controls themselves. That is why the test also checks that the button has the focus and that the two-state picture button has `Down` at 1 after silent clicks. The edit box makes the same point from the other side. Typing "axc" gives "Bc" today, so the handler replaces the `a` and swallows the `x`. While it is held back, typing "xa" must append both characters unchanged and give "Bcxa", and an `x` typed afterwards must be swallowed again.

Timer ticks raise a separate question, namely whether ticks that fall due during a hold are saved up. With a period of 40 ms and a hold lasting 120 ms, ticks are due at 40, 80 and 120. None may be logged then, and none may turn up later. After the hold is lowered, the log must still be empty at 159 ms and contain one `timer:Tick` at 160 ms. Setting the period to 0 must then keep 200 ms silent. These times are exact because the headless clock is virtual and includes ticks due at the end of a run.

For closing, I add the case in which the handler gives no answer. The window must go, and the log must read `window:CloseQuery` and then `window:Destroying`, in that order. A 40 ms timer is running at that moment, so 200 ms more without entries shows that the closed window's timer is silent as well.

Re-creation also needs a less convenient starting point. I move the spin by (20, 100), disable and hide it, and then change property 9. A control's current geometry and flags are documented as what a re-creation starts from, so the new window must have the moved rectangle and be neither visible nor enabled. Shown alone, it must still ignore a click, and only when enabled must it adjust once. In the existing test I clear the log before the button's picture changes and check that it is still empty after it. I do not dispatch there, because painting that six-byte picture is not what this test is about.

The risk in all this is expecting something the program does not promise. Where the outcome depends on the controls' own code, such as the edit box keeping characters while its handler is held back, I rely on the documented rule that no handler runs and on an absent result leaving normal processing in place. That is probably how every kind behaves, but the tests have to be run to confirm it. If one of them fails, the first thing to settle is whether the expectation or the control is wrong.

@@ -1,6 +1,9 @@
 // Events reaching their handlers: clicks, spins, picture buttons, common mouse and key events,
-// closing the window, and re-creation holding every handler back.
+// closing the window, re-creation holding every handler back, and input that raises nothing while
+// a control is disabled or hidden or the runtime holds the handlers back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/input.hpp"
 #include "test_window.hpp"
@@ -24,6 +27,13 @@
     // Backend input is only queued; process_pending dispatches it, so the handlers have run and
     // logged before the test checks the log.
     void settle() { p_.ws().process_pending(); }
+    using Entries = std::vector<std::string>;
+    // Dispatches what is queued, then hands over the whole log and leaves it empty, so a step can
+    // check that nothing else was raised and the next step starts afresh.
+    Entries take() {
+        settle();
+        return std::exchange(p_.log.entries, {});
+    }
     TestProgram p_;
 };
 
@@ -55,6 +65,17 @@
     p_.backend->click(p_.top(), TestProgram::at(kButtonRect, 5, 5));
     settle();
     EXPECT_EQ(p_.log.count("button:Click"), 2u);
+
+    // Enabled but hidden it takes none either; shown again it clicks as before.
+    p_.set(kButton, 6, Value::of_bool(false));
+    p_.set(kButton, 5, Value::of_bool(false));
+    p_.backend->click(p_.top(), TestProgram::at(kButtonRect, 5, 5));
+    settle();
+    EXPECT_EQ(p_.log.count("button:Click"), 2u);
+    p_.set(kButton, 5, Value::of_bool(true));
+    p_.backend->click(p_.top(), TestProgram::at(kButtonRect, 5, 5));
+    settle();
+    EXPECT_EQ(p_.log.count("button:Click"), 3u);
 }
 
 TEST_F(Events, SpinArrowsAdjustByOneEachPressAndRepeatWhileHeld) {
@@ -86,6 +107,31 @@
     p_.backend->run_for(1000);
     EXPECT_EQ(p_.log.count("spin:Adjust -1"), 5u);
     EXPECT_EQ(p_.log.count("spin:Adjust 1"), 0u);
+
+    // The next hold starts over with its own 500 ms delay.
+    p_.backend->mouse_down(p_.top(), up);
+    p_.backend->run_for(499);
+    EXPECT_EQ(p_.log.count("spin:Adjust 1"), 1u);
+    p_.backend->run_for(1);
+    EXPECT_EQ(p_.log.count("spin:Adjust 1"), 2u);
+    p_.backend->run_for(100);
+    EXPECT_EQ(p_.log.count("spin:Adjust 1"), 3u);
+    p_.backend->mouse_up(p_.top(), up);
+    settle();
+
+    // Disabled, the spin neither adjusts at the press nor repeats; enabled again, it does both.
+    p_.set(kSpin, 6, Value::of_bool(true));
+    p_.log.entries.clear();
+    p_.backend->mouse_down(p_.top(), up);
+    p_.backend->run_for(1000);
+    p_.backend->mouse_up(p_.top(), up);
+    EXPECT_EQ(take(), Entries{});
+    p_.set(kSpin, 6, Value::of_bool(false));
+    p_.backend->mouse_down(p_.top(), up);
+    p_.backend->run_for(500);
+    p_.backend->mouse_up(p_.top(), up);
+    settle();
+    EXPECT_EQ(p_.log.count("spin:Adjust 1"), 2u);
 }
 
 TEST_F(Events, TheSecondPressOfADoubleClickPressesButtonsAndArrowsAgain) {
@@ -160,6 +206,20 @@
     p_.backend->click(p_.top(), inside);
     settle();
     EXPECT_EQ(p_.log.count("picbox:LeftDown 28 28 0"), 1u);
+
+    // Shown but disabled, it still covers the picture box: the click goes nowhere at all.
+    p_.set(kPicBtn, 5, Value::of_bool(true));
+    p_.set(kPicBtn, 6, Value::of_bool(true));
+    p_.log.entries.clear();
+    p_.backend->click(p_.top(), inside);
+    EXPECT_EQ(take(), Entries{});
+    EXPECT_EQ(p_.get_int(kPicBtn, 9), 0);
+
+    // Enabled once more, it clicks and goes down.
+    p_.set(kPicBtn, 6, Value::of_bool(false));
+    p_.backend->click(p_.top(), inside);
+    EXPECT_EQ(take(), Entries{"picbtn:Click"});
+    EXPECT_EQ(p_.get_int(kPicBtn, 9), 1);
 }
 
 TEST_F(Events, CommonMouseAndKeyEventsCarryTheirArguments) {
@@ -171,6 +231,16 @@
     EXPECT_EQ(p_.log.count("window:RightDown 300 250 0"), 1u);
     EXPECT_EQ(p_.log.count("label:LeftDown 5 5 0"), 1u);
     EXPECT_EQ(p_.log.entries.size(), 2u);
+
+    // A disabled label swallows both buttons; hidden, it leaves its place to the window.
+    p_.set(kLabel, 6, Value::of_bool(true));
+    p_.log.entries.clear();
+    p_.backend->click(p_.top(), {15, 15});
+    p_.backend->click(p_.top(), {15, 15}, platform::MouseButton::Right);
+    EXPECT_EQ(take(), Entries{});
+    p_.set(kLabel, 5, Value::of_bool(false));
+    p_.backend->click(p_.top(), {15, 15}, platform::MouseButton::Right);
+    EXPECT_EQ(take(), Entries{"window:RightDown 15 15 0"});
 
     // The top window takes the focus so that every key below is reported as the window's KeyDown.
     p_.ws().set_focus(p_.top());
@@ -192,6 +262,62 @@
               (std::vector<std::string>{"window:KeyDown 17 0", "window:KeyDown 55 1", "window:KeyDown 189 0",
                                         "window:KeyDown 190 0", "window:KeyDown 191 0", "window:Wheel -2 0",
                                         "window:Wheel 0 0"}));
+}
+
+TEST_F(Events, NoHandlerRunsUntilEveryHoldIsLowered) {
+    const Point on_button = TestProgram::at(kButtonRect, 5, 5);
+    p_.set(kPicBtn, 8, Value::of_integer(1));
+    p_.runtime->raise_suppress_events();
+    p_.runtime->raise_suppress_events();
+
+    // Nothing is logged, yet the controls do their own work: the button takes the focus and the
+    // two-state picture button goes down.
+    p_.backend->click(p_.top(), on_button);
+    EXPECT_EQ(take(), Entries{});
+    EXPECT_EQ(p_.ws().focus(), p_.handle(kButton));
+    p_.backend->click(p_.top(), TestProgram::at(kSpinRect, 10, 5));
+    p_.backend->click(p_.top(), TestProgram::at(kPicBtnRect, 30, 30));
+    p_.backend->click(p_.top(), {300, 250}, platform::MouseButton::Right);
+    EXPECT_EQ(take(), Entries{});
+    EXPECT_EQ(p_.get_int(kPicBtn, 9), 1);
+
+    // One of the two holds is still up.
+    p_.runtime->lower_suppress_events();
+    EXPECT_TRUE(p_.runtime->events_suppressed());
+    p_.backend->click(p_.top(), on_button);
+    EXPECT_EQ(take(), Entries{});
+
+    // With both lowered only the new click is raised; the held-back ones are not made up for.
+    p_.runtime->lower_suppress_events();
+    EXPECT_FALSE(p_.runtime->events_suppressed());
+    p_.backend->click(p_.top(), on_button);
+    settle();
+    EXPECT_EQ(p_.log.count("button:Click"), 1u);
+    EXPECT_EQ(p_.log.count("spin:Adjust 1"), 0u);
+    EXPECT_EQ(p_.log.count("picbtn:Click"), 0u);
+
+    // Lowering once too often leaves the counter at 0, so a single hold works again.
+    p_.runtime->lower_suppress_events();
+    p_.runtime->raise_suppress_events();
+    p_.log.entries.clear();
+    p_.backend->click(p_.top(), on_button);
+    EXPECT_EQ(take(), Entries{});
+}
+
+TEST_F(Events, TimerTicksDueWhileHeldBackAreNotMadeUpFor) {
+    p_.set(kTimer, 8, Value::of_integer(40));
+    p_.runtime->raise_suppress_events();
+    p_.backend->run_for(120); // ticks due at 40, 80 and 120 ms
+    p_.runtime->lower_suppress_events();
+    p_.backend->run_for(39);
+    EXPECT_EQ(take(), Entries{});
+    p_.backend->run_for(1); // the tick due at 160 ms
+    EXPECT_EQ(take(), Entries{"timer:Tick"});
+
+    // A period of 0 stops the timer.
+    p_.set(kTimer, 8, Value::of_integer(0));
+    p_.backend->run_for(200);
+    EXPECT_EQ(take(), Entries{});
 }
 
 TEST_F(Events, HandlerResultsStopOrReplaceTheControlsOwnProcessing) {
@@ -216,6 +342,16 @@
     for (char ch : std::string("axc")) q.backend->type_char(q.top(), static_cast<std::uint8_t>(ch));
     q.ws().process_pending();
     EXPECT_EQ(q.get(kEditBox, 8).text(), Text("Bc"));
+
+    // Held back, the handler has no say: both characters arrive as typed.
+    q.runtime->raise_suppress_events();
+    for (char ch : std::string("xa")) q.backend->type_char(q.top(), static_cast<std::uint8_t>(ch));
+    q.ws().process_pending();
+    q.runtime->lower_suppress_events();
+    EXPECT_EQ(q.get(kEditBox, 8).text(), Text("Bcxa"));
+    q.backend->type_char(q.top(), 'x'); // swallowed again
+    q.ws().process_pending();
+    EXPECT_EQ(q.get(kEditBox, 8).text(), Text("Bcxa"));
 }
 
 TEST_F(Events, CloseQueryRefusingKeepsTheWindowAndClosingRaisesDestroyingAndEndsTheLoop) {
@@ -237,6 +373,16 @@
     EXPECT_TRUE(p_.ws().quit_posted());
     EXPECT_EQ(p_.ws().exit_code(), 0);
     EXPECT_GE(p_.log.count("timer:Tick"), 2u);
+}
+
+TEST_F(Events, AnUnansweredCloseQueryClosesTheWindowAndSilencesItsTimer) {
+    // No action is set, so the CloseQuery handler returns nullopt and the close goes ahead.
+    p_.set(kTimer, 8, Value::of_integer(40));
+    p_.backend->request_close(p_.top());
+    EXPECT_EQ(take(), (Entries{"window:CloseQuery", "window:Destroying"}));
+    EXPECT_FALSE(p_.runtime->is_loaded(kWindow));
+    p_.backend->run_for(200);
+    EXPECT_EQ(take(), Entries{});
 }
 
 TEST_F(Events, RecreationKeepsPlaceOrderAndFocusAndRunsNoHandler) {
@@ -274,9 +420,36 @@
 
     // A button's picture re-creates it too, with its caption kept.
     const platform::WindowHandle button = p_.handle(kButton);
+    p_.log.entries.clear();
     p_.set(kButton, 8, Value::of_bytes(std::vector<std::uint8_t>{'B', 'M', 0, 0, 0, 0}));
     EXPECT_NE(p_.handle(kButton), button);
     EXPECT_EQ(p_.get(kButton, 10).text(), gbk("开始"));
+    EXPECT_EQ(p_.log.entries, Entries{});
+}
+
+TEST_F(Events, RecreationKeepsAControlMovedHiddenAndDisabled) {
+    const Rect moved = kSpinRect.translated(20, 100);
+    const platform::WindowHandle old = p_.handle(kSpin);
+    p_.ws().set_rect(old, moved);
+    p_.set(kSpin, 6, Value::of_bool(true));
+    p_.set(kSpin, 5, Value::of_bool(false));
+    p_.log.entries.clear();
+    p_.set(kSpin, 9, Value::of_bool(true)); // HotTrack changes: re-created
+    EXPECT_EQ(take(), Entries{});
+    const platform::WindowHandle fresh = p_.handle(kSpin);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(p_.ws().rect(fresh), moved);
+    EXPECT_FALSE(p_.ws().is_visible(fresh));
+    EXPECT_FALSE(p_.ws().is_enabled(fresh));
+
+    // Shown alone it is still disabled; enabled too, it adjusts at its new place.
+    p_.set(kSpin, 5, Value::of_bool(true));
+    p_.backend->click(p_.top(), TestProgram::at(moved, 10, 5));
+    EXPECT_EQ(take(), Entries{});
+    p_.set(kSpin, 6, Value::of_bool(false));
+    p_.backend->click(p_.top(), TestProgram::at(moved, 10, 5));
+    settle();
+    EXPECT_EQ(p_.log.count("spin:Adjust 1"), 1u);
 }
 
 } // namespace
